The confirmation shown before a write ignores differing registers that belong to no field of the register map. When they are the only difference, the dialog says that nothing differs, although the write will change the meter. When fields differ too, the table lists the fields and the registers go unmentioned. The dialog should name these registers by number, as single registers or ranges, in both situations, and say that nothing differs only when there is no difference of either kind. The user decides from this dialog, so it has to be truthful. Without such registers it should look as it does today.

The constructor decides what to show from `changes.fields` alone. If that vector is empty, it adds the `LNoChanges` label with `kMsgNoChanges`; otherwise it adds the prompt and the table. `editor::ImageDifference` has a second member, `unmapped`, which holds the ranges of configuration registers outside the map whose contents differ, and the constructor never looks at it. The struct's own `Empty()` requires both vectors to be empty, so the dialog's idea of "no changes" is looser than the one its input defines.

This matters because the no-changes text claims that the values being written are already in the meter. The write plan is 60 blocks of 8 registers, which covers all 480 registers, including those without a field. The editor leaves such registers as they are, so a difference there most likely comes from writing a configuration file. That is also when a user most needs an accurate preview.

Take a difference with no fields and the unmapped ranges 5 to 5 and 40 to 47. Under the present lines the user reads that there are no differences. Under the new lines `changes.Empty()` is false, so that label is not created, and neither is the table, since there are no fields to list. The dialog shows one label instead, saying that the fields do not differ but that registers belonging to no field will change, followed by "5, 40-47".

I considered adding these registers to the table as extra rows. The table has columns for the value in the meter and the value to write, but a `RegisterRange` carries only `first` and `last`, so both value cells would be blank. It would also break the rule of one row per differing field, which the header states and which other code or tests may rely on. A separate label under the table avoids both problems and still states what is known. I give it the object name `LOtherRegisters`, following `LNoChanges`, so that a test can find it.

The label needs two wordings, because "also" makes no sense when no table stands above it. The shared message texts live in a header that I am leaving alone, so the two strings are constants local to this file, in Russian like the rest of the dialog. The numbers go through `ops::Number`, which the operations' texts already use for whole numbers. A range whose `first` equals its `last` is written as one number, because "5-5" would look like a mistake.

The register list can be long, so the label wraps its text, and it needs some height of its own. With fields present the dialog is resized to 120 px plus 24 px per field, capped at 560. If I left that formula alone, the label would take its space from the table. I therefore add 48 px, the height of two rows, when there are unmapped registers. Ten fields give 360 px today and still do without such registers; with them the height becomes 408 px. The cap stays at 560, so 25 fields are held there either way. When only registers differ, no explicit resize happens and the layout picks the size, as it does for the no-changes line.

When `unmapped` is empty, `changes.Empty()` gives the same answer as the old test on `fields`, the extra height is 0 and no label is created. Callers that pass only field differences therefore get the same dialog contents and size as now. The constructor's signature does not change either. The comment at the top of the file says that the nothing-differs line appears when no field differs, which would no longer be true, so it has to be reworded along with the behaviour.

A test should cover the four combinations of empty and non-empty `fields` and `unmapped`. `LNoChanges` should exist only when both are empty, `ChangesTable` only when fields differ, with a row count equal to the number of fields, and `LOtherRegisters` only when there are unmapped ranges. One case should mix a single register with a longer range and check that the label's text ends in "5, 40-47", which pins down both the separator and the single-number form.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal confirmation of a write from an editor::ImageDifference. Without any differing
- * field, it shows one line saying nothing differs. Otherwise, it shows a prompt and a three-column
- * table, one row per field. Write accepts and Cancel rejects, with Cancel as the default button.
+ * Builds a modal confirmation of a write from an editor::ImageDifference. Without any difference,
+ * it shows one line saying nothing differs. Differing fields are shown as a prompt and a
+ * three-column table, one row per field; differing registers that belong to no field are named in
+ * a line of their own. Write accepts and Cancel rejects, with Cancel as the default button.
  */
 #include "ChangesDialog.h"
 
@@ -12,12 +13,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Messages.h"
 #include "Widgets.h"
 
 namespace vkp::app {
 namespace {
+
+// What precedes the differing registers that belong to no field: below the table, or without one.
+constexpr std::string_view kAlsoOtherRegisters =
+    "Также будут изменены регистры, не относящиеся к полям:";
+constexpr std::string_view kOnlyOtherRegisters =
+    "Поля не отличаются, но будут изменены регистры, не относящиеся к полям:";
+
+// The ranges as "5, 40-47"; a range of one register is its number alone.
+std::string RegistersText(const std::vector<config::RegisterRange>& ranges) {
+  std::string text;
+  for (const config::RegisterRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += ops::Number(range.first);
+    if (range.last != range.first) text += "-" + ops::Number(range.last);
+  }
+  return text;
+}
+
+QLabel* OtherRegistersLabel(const editor::ImageDifference& changes, QWidget* parent) {
+  std::string text(changes.fields.empty() ? kOnlyOtherRegisters : kAlsoOtherRegisters);
+  text += " " + RegistersText(changes.unmapped);
+  auto* label = new QLabel(ToQ(text), parent);
+  label->setObjectName("LOtherRegisters");
+  label->setWordWrap(true);
+  return label;
+}
 
 QTableWidget* ChangesTable(const editor::ImageDifference& changes, QWidget* parent) {
   // One row per differing field and three columns, all filled by the loop below.
@@ -50,17 +80,21 @@
   setObjectName("ChangesDialog");
   setWindowTitle(ToQ(ops::kChangesTitle));
   auto* layout = new QVBoxLayout(this);
-  if (changes.fields.empty()) {
+  if (changes.Empty()) {
     auto* none = new QLabel(ToQ(ops::kMsgNoChanges), this);
     none->setObjectName("LNoChanges");
     layout->addWidget(none);
-  } else {
+  } else if (!changes.fields.empty()) {
     layout->addWidget(new QLabel(ToQ(ops::kChangesPrompt), this));
     layout->addWidget(ChangesTable(changes, this));
     // The height grows 24 px per row from 120 and is capped at 560; for example, 10 fields give
-    // 360, and 25 fields would give 720 and are held at 560. The empty case keeps the layout's own
-    // size.
-    resize(720, std::min(560, 120 + 24 * static_cast<int>(changes.fields.size())));
+    // 360, and 25 fields would give 720 and are held at 560. The line of other registers adds 48
+    // below the cap. Without a table the dialog keeps the layout's own size.
+    const int other_height = changes.unmapped.empty() ? 0 : 48;
+    resize(720, std::min(560, 120 + 24 * static_cast<int>(changes.fields.size()) + other_height));
+  }
+  if (!changes.unmapped.empty()) {
+    layout->addWidget(OtherRegistersLabel(changes, this));
   }
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* write = buttons->addButton(ToQ(ops::kButtonWrite), QDialogButtonBox::AcceptRole);
